Integer scaling promises whole multiples, but it keeps that promise only when the frame's size divides the picture evenly. A 320 x 200 frame in a 1280 x 960 picture gets rows of unequal height, which is ugly in text and fine patterns. In this mode, frames that do not fill the picture evenly should be shown with rows and columns of even size, and a side that does divide should stay exact. The automatic scale of the redrawn 3D scene should also follow the size of the integer-scaled picture, not the whole output. Frames that already fit evenly, and the other scalings, should look as before.

Integer scaling places the 640 x 480 picture at the largest whole multiple that fits and leaves black borders around it. That is exact for a frame that is itself 640 x 480. The frame can have another size, though, because `present` takes a width and a height, and the comment at the draw says that the whole frame fills the logical area whatever its own size. The multiple then holds for the logical area and not for the frame's own pixels.

The cause is the branch in `present`. It sends only `Scaling::sharp` to `draw_sharp`, and every other scaling draws `frame_texture_` straight into the logical area in one step. In integer scaling that texture probably has the nearest filter, which still has to be checked where the filter is set. With nearest, a ratio that is not whole can only come out as rows of different heights.

Take a 320 x 200 frame on a 1920 x 1080 output. The largest whole multiple is 2, so the picture is 1280 x 960. Across, 1280 / 320 is exactly 4, and every column is 4 output pixels wide. Down, 960 / 200 is 4.8, so in each group of five rows four are 5 output pixels high and one is 4. A regular pattern then shows a visible beat.

A frame wider than 640 fares worse at multiple 1. If a 720 x 400 frame goes into a 640 x 480 picture, nearest has to skip 80 of the 720 columns. In text, a skipped column can be the stem of a letter. So the direct draw can lose content here, besides making it uneven.

The remedy is already in `draw_sharp`. It enlarges the frame by whole pixels into `sharp_texture_` and then reduces that texture with linear filtering to the size it is shown at. Each frame pixel keeps its colour inside, and only a seam narrower than one output pixel is blended. Integer scaling can use the same two steps whenever its own division leaves a rest, so no second drawing path or extra texture is needed.

I do not want to send every integer-scaled frame through it. When the frame divides the picture evenly on both sides, one nearest draw is already exact, and the extra pass would cost time for nothing. So `fills_evenly` tests both remainders, and `present` takes the sharp path in integer scaling only when one of them is not zero. A 640 x 480 frame at a whole multiple, or a 320 x 240 frame in 1280 x 960, keeps the single draw it has today.

Reusing `draw_sharp` unchanged would not be good enough. It takes one factor `k` for both sides, the larger of the two rounded-up ratios. For 320 x 200 in 1280 x 960 these are 4 and 5, so `k` would be 5 and the texture 1600 x 1000. Reducing 1600 columns to 1280 blends columns that were exact before, which is a loss in the very mode chosen for exactness.

Therefore `enlargement` treats the sides separately in integer scaling. The same frame gets 4 across and 5 down, and the texture is 1280 x 1000. The smooth step then leaves the columns alone, since 1280 maps onto 1280, and reduces only 1000 rows to 960. Every row covers the same 4.8 output pixels, with the fraction expressed as a blended seam. For the 720 x 400 frame in 640 x 480 the factors are 1 and 2, giving 720 x 800, and all 720 columns contribute to the result.

For `Scaling::sharp` I keep the common factor. Separate factors would also work there, but they would change the pictures that sharp scaling gives today, and nobody needs that for this purpose. The 320 x 200 frame shown at 1440 x 1080 still needs 5 across and 6 down, takes 6 for both, and uses a 1920 x 1200 texture as it does now.

`draw_sharp` also asks for the placement with `Scaling::sharp` written in. In integer scaling that would measure the largest 4:3 area, 1440 x 1080 in the example, although the picture is only 1280 x 960. It has to pass `scaling_` to `place_picture` instead. The output query and the placement are now wanted in three places, so I put them together in `picture_in_output`, and `present`, `draw_sharp` and `draw_overlay` all measure the same picture.

The redrawn 3D scene has a related mismatch. `draw_overlay` hands the output's size to `hires_scale`, whose automatic setting takes the height of the largest 4:3 area over 480, rounded up, within 2 to 6. At 1920 x 1080 that gives 3, while the integer-scaled picture is 960 rows high. A full-screen scene is thus rendered at 1920 x 1440 and filtered down to 1280 x 960, which softens it and does more work than the picture can show. Given the picture's own size, the automatic scale is 2, and one rendered pixel lands on one output pixel.

I make that choice for integer scaling only. In the other modes the picture is the largest 4:3 area anyway, and measuring it after rounding to whole pixels could push an output near a boundary to another scale. Keeping the output's size there avoids that. A fixed positive setting is returned by `hires_scale` before any size is looked at, so the user's explicit choice is unaffected.

A window too small for one whole multiple is the remaining edge case, because `place_picture` then falls back to the 4:3 area in integer scaling too. A 640 x 480 frame in a 600 x 450 picture does not divide evenly, so it goes through `draw_sharp` with a factor of 1 on both sides and is reduced smoothly, where nearest would drop rows and columns. Below about half size, linear filtering skips pixels as well, but that is no worse than the direct draw. The texture itself needs no new care: it is already made anew when its size differs, which also covers a switch between sharp and integer scaling or a change of video mode.

A test should present a 320 x 200 frame of alternating rows in integer scaling to a 1280 x 960 output, take a screenshot and check that the columns are exact and that no row is shown one whole pixel shorter than its neighbours. A 320 x 240 frame should give pure colours with no blended pixels. For the scene, it is enough to pin down that `hires_scale` with the automatic setting gives 2 for 1280 x 960 and 3 for 1920 x 1080, since the difference between the two calls rests on exactly that.

@@ -4,11 +4,13 @@
  * to succeed first, since the drawing uses the renderer it makes. Picture and scene are placed in
  * 640 x 480 logical coordinates, while menu and screenshot switch to output pixels and then
  * restore the mode they found. Textures are kept between frames and made anew only when their size
- * no longer fits; destroy releases them.
+ * no longer fits; destroy releases them. In integer scaling, a frame whose pixels do not fill the
+ * picture evenly goes through the sharp drawing, so that its rows and columns keep one size.
  */
 #include "present/sdl_presenter.h"
 
 #include "present/overlay.h"
+#include "present/scaling.h"
 
 #include <SDL3/SDL.h>
 
@@ -17,6 +19,47 @@
 #include <cstring>
 
 namespace qln {
+
+namespace {
+
+// Where the picture lies in the output, in output pixels and without the borders.
+Placement picture_in_output(SDL_Renderer* renderer, Scaling scaling)
+{
+    int output_width = 0, output_height = 0;
+    SDL_GetRenderOutputSize(renderer, &output_width, &output_height);
+    return place_picture(output_width, output_height, scaling);
+}
+
+// Whether every frame pixel gets the same whole number of output pixels across, and likewise down.
+// In a picture of 1280 x 960 a 320 x 240 frame does, with 4 by 4; a 320 x 200 frame does not, as
+// 960 / 200 leaves a rest.
+bool fills_evenly(int width, int height, const Placement& view)
+{
+    return view.w % width == 0 && view.h % height == 0;
+}
+
+// How many times draw_sharp repeats the frame's pixels before it reduces the result smoothly.
+struct Enlargement {
+    int across = 1, down = 1;
+};
+
+// Rounded up, so that the second step never has to enlarge.
+Enlargement enlargement(int width, int height, const Placement& view, Scaling scaling)
+{
+    const int across = std::max(1, (view.w + width - 1) / width);
+    const int down = std::max(1, (view.h + height - 1) / height);
+    // Each side by itself, so that one which divides evenly stays exact. A 320 x 200 frame shown at
+    // 1280 x 960 takes 4 across and 5 down; the texture is 1280 x 1000 and only its rows are
+    // reduced.
+    if (scaling == Scaling::integer)
+        return {across, down};
+    // Otherwise one factor for both. A 320 x 200 frame shown at 1440 x 1080 needs 5 across and 6
+    // down; it takes 6 and the texture is 1920 x 1200.
+    const int both = std::max(across, down);
+    return {both, both};
+}
+
+} // namespace
 
 int hires_scale(int setting, int output_width, int output_height)
 {
@@ -67,8 +110,11 @@
     // Black for the whole output, so the borders hold nothing from earlier frames.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // The whole frame fills the logical area, whatever its own size.
-    if (scaling_ == Scaling::sharp)
+    // The whole frame fills the logical area, whatever its own size. Integer scaling needs the
+    // sharp drawing too where nearest would give the frame's rows or columns unequal sizes.
+    const bool uneven =
+        scaling_ == Scaling::integer && !fills_evenly(width, height, picture_in_output(renderer_, scaling_));
+    if (scaling_ == Scaling::sharp || uneven)
         draw_sharp(width, height);
     else
         SDL_RenderTexture(renderer_, frame_texture_, nullptr, nullptr);
@@ -209,22 +255,20 @@
                                      whole ? SDL_LOGICAL_PRESENTATION_INTEGER_SCALE : SDL_LOGICAL_PRESENTATION_LETTERBOX);
 }
 
-// Sharp: the frame enlarged by whole pixels (nearest) to at least the size it
-// is shown at, then smoothly down to it. Each frame pixel keeps its colour
-// inside; a seam narrower than one output pixel blends its neighbours.
+// The frame enlarged by whole pixels (nearest) to at least the size it is
+// shown at, then smoothly down to it: for sharp scaling, and for integer
+// scaling where the frame does not fill the picture evenly. Each frame pixel
+// keeps its colour inside; a seam narrower than one output pixel blends its
+// neighbours.
 void SdlPresenter::draw_sharp(int width, int height)
 {
-    int output_width = 0, output_height = 0;
-    SDL_GetRenderOutputSize(renderer_, &output_width, &output_height);
-    const Placement view = place_picture(output_width, output_height, Scaling::sharp);
-    // Rounded up, so that the second step never has to enlarge. A 320 x 200 frame shown at 1440 x
-    // 1080 needs 5 across and 6 down; k is 6 and the texture 1920 x 1200.
-    const int k = std::max({1, (view.w + width - 1) / width, (view.h + height - 1) / height});
-    if (!sharp_texture_ || width * k != sharp_width_ || height * k != sharp_height_) {
+    const Enlargement by = enlargement(width, height, picture_in_output(renderer_, scaling_), scaling_);
+    const int enlarged_width = width * by.across, enlarged_height = height * by.down;
+    if (!sharp_texture_ || enlarged_width != sharp_width_ || enlarged_height != sharp_height_) {
         if (sharp_texture_)
             SDL_DestroyTexture(sharp_texture_);
-        sharp_width_ = width * k;
-        sharp_height_ = height * k;
+        sharp_width_ = enlarged_width;
+        sharp_height_ = enlarged_height;
         sharp_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            sharp_width_, sharp_height_);
         SDL_SetTextureScaleMode(sharp_texture_, SDL_SCALEMODE_LINEAR);
@@ -245,7 +289,12 @@
 {
     int output_width = 0, output_height = 0;
     SDL_GetRenderOutputSize(renderer_, &output_width, &output_height);
-    const int scale = hires_scale(hires3d, output_width, output_height);
+    // Integer scaling can show the picture smaller than the largest 4:3 area, so there the
+    // picture's own size decides the automatic scale. At 1920 x 1080 the picture is 1280 x 960, and
+    // scale 2 gives one rendered pixel for each output pixel; the output's size would give 3.
+    const Placement view = picture_in_output(renderer_, scaling_);
+    const int scale = scaling_ == Scaling::integer ? hires_scale(hires3d, view.w, view.h)
+                                                   : hires_scale(hires3d, output_width, output_height);
     dos::Scene3D::Rectangle rect;
     // Without a rendering nothing is drawn, and the 8-bit picture below stays visible as it is.
     if (!scene.render_software(scene.shown(), scale, indices.data(), palette, scene_pixels_, rect))
